An open-ended message on the flight panel should stay until Stop or the next message. Today it closes by itself once 2000 seconds of real time have passed, even while the game is paused, and with a wait of 2000 seconds or more it never appears. The time bar also stays full for a timed message whose wait plus display time reaches 2000 seconds. Open-ended messages, including those asked for with kUntilStopped itself, must have no time limit, and such late timed messages must close on time with a shrinking bar. Shorter timed messages must behave as before.

DisplayMessage turns its d argument into the duration field. A positive d gives a real end time, and anything else gives kUntilStopped, whose value is 2000 seconds. Update then compares timeElapsed with duration and closes the panel when the clock gets there. Nothing in that comparison knows that kUntilStopped stands for "no end", so a message that should wait for Stop is really a timed message of a little over 33 minutes.

That limit is easier to reach than it looks, because the clock is Now(), which reads realtimeSinceStartup. A pause does not stop it. A player who pauses with an instruction on screen and comes back 40 minutes later finds the panel empty, although nobody has called Stop and no new message has replaced the old one.

The wait makes it worse. For an open-ended message the two-argument timing stores kUntilStopped without adding the wait, so the limit counts from the call and not from the moment the text appears. With d = 0 and wait = 2500, Update returns early until timeElapsed reaches 2500, and the very next check finds 2500 >= 2000 and closes the panel. The text is never shown at all.

The same number is also misread in the other direction. The bar shrinks only when duration < kUntilStopped, so any timed message whose total reaches 2000 counts as open-ended there. With d = 10 and wait = 1995 the total is 2005. At second 2000 half of the display time is gone, yet barWidth is still 450, and the panel then closes at 2005 under a full bar.

So the cause is one value with two meanings, and the two checks in Update each pick the wrong one at times. I want kUntilStopped to be purely a mark, recognised by equality, and every other value of duration to be purely a time. A small IsOpenEnded helper states that rule, and both the closing check and the bar go through it, so they cannot disagree again.

Raising the constant would only move the limit, and it lives in the header in any case. Storing infinity for open-ended messages would separate the two meanings neatly, but duration is a public field and other code may probably read it and compare it with kUntilStopped. A separate flag would need a new member in the class. Keeping the stored value and changing only how it is interpreted gives the correct behaviour without touching the class's interface.

Recognising the mark by equality leaves one collision. A timed message can add up to exactly 2000, for example d = 10 with wait = 1990, and it would then never close. For that total I take the float just below 2000 with std::nextafter, which is roughly a ten-thousandth of a second early. It remains a timed message, its bar shrinks, and nobody can notice the difference. The file already includes cmath, so this needs no new include.

A d equal to kUntilStopped is a different matter. A caller who passes that constant by name surely means what the name says, and today gets a full bar and a close at 2000 seconds. I treat it as open-ended, with or without a wait, so the full bar stays and the premature close goes away. The test for a positive d keeps its present sense, so a d that is not a number still ends up open-ended, as it does now.

The computation of duration moves into DurationFor, which both DisplayMessage overloads call, the first with a wait of zero. The note that the duration includes the wait moves there with it, because that is where the sum is now made. The bar's arithmetic moves into FractionLeft, which returns 1 for an open-ended message and otherwise uses the same expression as before. Multiplying 1 by kBarWidth gives 450, the width Begin already sets when the bar is present.

Ordinary messages must come out identical. With d = 3 and wait = 2, duration is 5 before and after, and at 3.5 seconds the fraction is 1 - 1.5 / 3, which gives a width of 225 both ways. For the late message with d = 10 and wait = 1995, the width at second 2000 goes from 450 to 225. For d = 0 with no wait, the panel at second 2000 goes from closed to still active with a width of 450.

One effect outside the panel deserves a thought. The level code asks isShowing on the panel, and that answer now stays true for an open-ended message past the old limit. This is what the panel's contract promises, since a duration of 0 or less lasts until Stop or the next message. Any step that leaves such a message up without calling Stop has probably never depended on the 2000 seconds, but it is worth checking that each one does clear it.

A test should drive the clock well past 2000 seconds with an open-ended message and expect isProcessingAMessage to stay true and barWidth to stay 450, then call Stop and expect the panel to close. It should also cover an open-ended message with a wait of 2500, a d of kUntilStopped, the total of 2005 with its half-width bar at second 2000, and the total of exactly 2000, which must still close. The short case with d = 3 and wait = 2 guards the unchanged path. The comment at the top of the source also needs a sentence, because it describes the end of a message without separating the open-ended kind.

@@ -2,7 +2,8 @@
  * Types a message out over time, with an optional delay, a background and a bar that shrinks as
  * time runs out. DisplayMessage sets the timing and Begin resets the state and activates the
  * object; Update then advances the clock and Present copies the state to the widgets. The object's
- * active flag marks a message in progress, until the duration ends or Stop is called.
+ * active flag marks a message in progress, until the duration ends or Stop is called. An
+ * open-ended message has no end of its own: it stays until Stop or the next message.
  */
 #include "cockpit/gui_message.h"
 
@@ -12,6 +13,36 @@
 #include "engine/base/culture.h"
 #include "engine/scene/time.h"
 #include "engine/ui/widget.h"
+
+namespace {
+
+// kUntilStopped as a duration is a mark, not a time: the message has no end of its own, however
+// long it has been up. Every other value is the second at which a timed message ends, and that
+// may well lie beyond kUntilStopped.
+bool IsOpenEnded(float duration) { return duration == GUIMessage::kUntilStopped; }
+
+// The duration to store for a message shown for d seconds after a wait. It includes the wait:
+// d = 3 with wait = 2 shows text from second 2 and ends at second 5. A d of 0 or less, or the
+// mark itself, gives an open-ended message.
+float DurationFor(float d, float wait) {
+    if (!(d > 0.0f) || IsOpenEnded(d)) return GUIMessage::kUntilStopped;
+    const float end = d + wait;
+    // A timed message whose end falls exactly on the mark would never close, so it ends one float
+    // step earlier.
+    return IsOpenEnded(end) ? std::nextafter(end, 0.0f) : end;
+}
+
+// True once a timed message has used up its duration; never for an open-ended one.
+bool HasRunOut(float elapsed, float duration) { return !IsOpenEnded(duration) && elapsed >= duration; }
+
+// The part of the display time still left, from 1 down to 0; always 1 for an open-ended message.
+// The delay is left out: with delay 2 and duration 5, half is left at 3.5 s.
+float FractionLeft(float elapsed, float delay, float duration) {
+    if (IsOpenEnded(duration)) return 1.0f;
+    return 1.0f - (elapsed - delay) / (duration - delay);
+}
+
+}  // namespace
 
 float GUIMessage::Now() { return engine::Time::realtimeSinceStartup(); }
 
@@ -42,15 +73,13 @@
 
 void GUIMessage::DisplayMessage(const std::string& text, float d) {
     delay = 0.0f;
-    duration = d > 0.0f ? d : kUntilStopped;
+    duration = DurationFor(d, 0.0f);
     Begin(text);
 }
 
 void GUIMessage::DisplayMessage(const std::string& text, float d, float wait) {
     delay = wait;
-    // The duration includes the wait: d = 3 with wait = 2 shows text from second 2 and ends at
-    // second 5.
-    duration = d > 0.0f ? d + wait : kUntilStopped;
+    duration = DurationFor(d, wait);
     Begin(text);
 }
 
@@ -98,7 +127,7 @@
     timeElapsed += now - lastTime;
     lastTime = now;
     if (timeElapsed < delay) return;
-    if (timeElapsed >= duration) {
+    if (HasRunOut(timeElapsed, duration)) {
         labelText.clear();
         typingSoundPlaying = false;
         Present();
@@ -108,11 +137,9 @@
     backgroundVisible = !plain_;
     if (barPresent) {
         barVisible = true;
-        // An open-ended message keeps the full bar. Otherwise the delay is left out: with delay 2
-        // and duration 5, the bar is at half width at 3.5 s.
-        if (duration < kUntilStopped)
-            barWidth = static_cast<int>(
-                std::floor((1.0f - (timeElapsed - delay) / (duration - delay)) * static_cast<float>(kBarWidth)));
+        // An open-ended message keeps the full bar; any timed one shrinks it, however late it ends.
+        barWidth = static_cast<int>(
+            std::floor(FractionLeft(timeElapsed, delay, duration) * static_cast<float>(kBarWidth)));
     }
     const std::size_t length = CharCount(messageText);
     const float typed = std::floor((timeElapsed - delay) * CharsPerSecond);
